The binary option tests lean heavily on the call. The central difference checks price a call alone, and the expiry checks expect zero from each put they value, so a put that never paid out at expiry would still pass. Please give the put comparable coverage: its at-the-money gamma, speed, theta and vega, its agreement with central differences, its payout below the strike once time has run out, and its value in the money before expiry. Zero sensitivities at expiry should also be checked for both types. Existing checks and tolerances should stay as strict as they are.

The weakest spot is the expiry guard. It values a put at a forward of 110 against a strike of 100 with no time left, and again at 100 against 100 with zero volatility, and both expectations are 0.0. The call is the only type for which a payout is expected. If the put side of the expiry value returned zero unconditionally, these checks would all still hold.

A concrete input shows the gap. For a put with F = 90, K = 100, T = 0, sigma = 0.4 and D = 0.9, the option finishes in the money and should be worth the discount factor, 0.9. Nothing in the present expiry test asks for that. I want the put at 90 to give 0.9 and the call at 90 to give 0.0, which mirrors the existing pair at 110. I use `EXPECT_DOUBLE_EQ` for the payout and `EXPECT_EQ` for the zero, as the neighbouring lines do.

The strike itself needs care. The existing comment says that the guard treats a forward equal to the strike as out of the money, and it shows this for the call with T = -1. The put at the strike is only checked through zero volatility. The shared `at_expiry` helper tests `ttx <= 0.0 || vol <= 0.0`, so both routes should lead to the same expiry value, and the put with T = -1 at F = K should also be worth 0. I state that explicitly and widen the comment to cover both types. It is a slightly surprising convention, because call plus put is then 0 and not D, so it deserves to be pinned down from both sides.

The sensitivity loop in the same test crosses type and condition only halfway: the call is tried with expired time and the put with zero volatility. I complete the combinations, so that each of the five functions is checked for either type under either condition. Two more expectations inside the loop are enough for this.

The central difference test has the same one-sidedness. Its `value` lambda fixes the type to `call`, and so do all five comparisons. The header comment says that put figures are checked as exact negatives of the call's, but that relation ties one set of formulas to another. It does not compare the put's sensitivities with the put's own value. Looping over `{call, put}`, with the lambda taking the loop's type, makes that comparison direct. The put value is D minus the call value, so its truncation error has the same size as the call's and the opposite sign. Hence 1e-8, 1e-9, 1e-10 and 1e-7 can stay as they are.

I prefer the loop to a second, copied test for the put, because the steps and tolerances then exist once and cannot drift apart. The price is that a failed expectation would print `type` without saying which option it was, so I add a `SCOPED_TRACE` naming the call or the put. Both step sizes move ahead of the loop, since they do not depend on the type.

For a put that is in the money before expiry, I can use the model itself and need no new reference figure. The header defines d as ln(F/K) / (sigma sqrt T) with no variance term, so swapping forward and strike only changes the sign of d. A put on a forward of 100 struck at 110 must therefore equal the call on 110 struck at 100, whose quoted value is 0.6192925137. Theta and vega carry over in the same way. A variance term slipping into d would break this equality, although call plus put would still sum to D.

Delta does not carry over unchanged, because it contains a division by the forward. Multiplying each delta by its own forward removes that factor, and the two products are then opposite in sign. I leave gamma and speed out of the swap: differentiating again brings in terms that do not simply flip with d, so a neat equality would be wrong there. The tolerances are 1e-14 for the value, theta and vega and 1e-13 for the scaled delta, which leaves room for rounding in the logarithm and the products.

At the money, gamma, speed, theta and vega are asserted for the call. The put's gamma and speed are the same magnitudes with positive signs, 7.978845608e-05 and 1.595769122e-06, so I quote them with the call's tolerances. Theta and vega are zero, and comparing with `EXPECT_EQ` is safe even if the put produces negative zero, because -0.0 compares equal to 0.0. Finally, the header comment should mention the swapped case and the two types, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary option value and its delta, gamma, speed, theta and vega. The tests cover
  * reference figures at and in the money, put figures as exact negatives of the call's, call and
- * put values summing to the discount factor, agreement with central differences, and zero figures
+ * put values summing to the discount factor, a put matching the call with forward and strike
+ * swapped, agreement with central differences for both types, and payouts and zero sensitivities
  * once time or volatility is not positive.
  */
 #include "option_pricing/binary.hpp"
@@ -25,6 +26,10 @@
     EXPECT_NEAR(binary::speed(call, 100, 100, 1, 0.5, 1), -1.595769122e-06, 5e-16);
     EXPECT_EQ(binary::theta(call, 100, 100, 1, 0.5, 1), 0.0);
     EXPECT_EQ(binary::vega(call, 100, 100, 1, 0.5, 1), 0.0);
+    EXPECT_NEAR(binary::gamma(put, 100, 100, 1, 0.5, 1), 7.978845608e-05, 5e-15);
+    EXPECT_NEAR(binary::speed(put, 100, 100, 1, 0.5, 1), 1.595769122e-06, 5e-16);
+    EXPECT_EQ(binary::theta(put, 100, 100, 1, 0.5, 1), 0.0);
+    EXPECT_EQ(binary::vega(put, 100, 100, 1, 0.5, 1), 0.0);
 }
 
 TEST(Binary, InTheMoneyFiguresAndPutSymmetry) {
@@ -48,36 +53,55 @@
     EXPECT_NEAR(p, 0.3607074863, 5e-11);
     // Call plus put is the discount factor: 0.6192925137 + 0.3607074863 = 0.98.
     EXPECT_NEAR(c + p, D, 1e-15);
+    // d = ln(F/K) / (v sqrt T) has no variance term, so swapping forward and strike only flips its
+    // sign: the put on 100 struck at 110 has the value, theta and vega of the call on 110 struck
+    // at 100.
+    EXPECT_NEAR(binary::fairvalue(put, K, F, T, v, D), c, 1e-14);
+    EXPECT_NEAR(binary::theta(put, K, F, T, v, D), binary::theta(call, F, K, T, v, D), 1e-14);
+    EXPECT_NEAR(binary::vega(put, K, F, T, v, D), binary::vega(call, F, K, T, v, D), 1e-14);
+    // Delta also divides by the forward, so the two are opposite once scaled by their own forwards.
+    EXPECT_NEAR(K * binary::delta(put, K, F, T, v, D), -F * binary::delta(call, F, K, T, v, D), 1e-13);
 }
 
 TEST(Binary, SensitivitiesMatchCentralDifferences) {
     const double F = 95, K = 100, T = 0.3, v = 0.45, D = 0.97;
-    const auto value = [&](double f, double t, double s) { return binary::fairvalue(call, f, K, t, s, D); };
     const double h = 1e-3;
-    EXPECT_NEAR(binary::delta(call, F, K, T, v, D), (value(F + h, T, v) - value(F - h, T, v)) / (2 * h), 1e-8);
-    // Gamma and speed are each checked as a difference of the next lower figure, delta and then
-    // gamma, so every check is a first difference with the same step.
-    EXPECT_NEAR(binary::gamma(call, F, K, T, v, D),
-                (binary::delta(call, F + h, K, T, v, D) - binary::delta(call, F - h, K, T, v, D)) / (2 * h), 1e-9);
-    EXPECT_NEAR(binary::speed(call, F, K, T, v, D),
-                (binary::gamma(call, F + h, K, T, v, D) - binary::gamma(call, F - h, K, T, v, D)) / (2 * h), 1e-10);
     const double ht = 1e-6;
-    // Theta is minus the time derivative, hence the negated difference; time and volatility use
-    // the smaller step 1e-6.
-    EXPECT_NEAR(binary::theta(call, F, K, T, v, D), -(value(F, T + ht, v) - value(F, T - ht, v)) / (2 * ht), 1e-7);
-    EXPECT_NEAR(binary::vega(call, F, K, T, v, D), (value(F, T, v + ht) - value(F, T, v - ht)) / (2 * ht), 1e-7);
+    for (const auto type : {call, put}) {
+        SCOPED_TRACE(type == call ? "call" : "put");
+        const auto value = [&](double f, double t, double s) { return binary::fairvalue(type, f, K, t, s, D); };
+        EXPECT_NEAR(binary::delta(type, F, K, T, v, D), (value(F + h, T, v) - value(F - h, T, v)) / (2 * h), 1e-8);
+        // Gamma and speed are each checked as a difference of the next lower figure, delta and then
+        // gamma, so both are first differences with the same step as delta's.
+        EXPECT_NEAR(binary::gamma(type, F, K, T, v, D),
+                    (binary::delta(type, F + h, K, T, v, D) - binary::delta(type, F - h, K, T, v, D)) / (2 * h),
+                    1e-9);
+        EXPECT_NEAR(binary::speed(type, F, K, T, v, D),
+                    (binary::gamma(type, F + h, K, T, v, D) - binary::gamma(type, F - h, K, T, v, D)) / (2 * h),
+                    1e-10);
+        // Theta is minus the time derivative, hence the negated difference; time and volatility use
+        // the smaller step 1e-6.
+        EXPECT_NEAR(binary::theta(type, F, K, T, v, D), -(value(F, T + ht, v) - value(F, T - ht, v)) / (2 * ht), 1e-7);
+        EXPECT_NEAR(binary::vega(type, F, K, T, v, D), (value(F, T, v + ht) - value(F, T, v - ht)) / (2 * ht), 1e-7);
+    }
 }
 
 TEST(Binary, ExpiryGuard) {
     EXPECT_DOUBLE_EQ(binary::fairvalue(call, 110, 100, 0, 0.4, 0.9), 0.9);
     EXPECT_EQ(binary::fairvalue(put, 110, 100, 0, 0.4, 0.9), 0.0);
-    // With time run out at F = K, the call is worth 0: the guard treats a forward equal to the
-    // strike as out of the money.
+    // Below the strike it is the put that pays and the call that is worth nothing.
+    EXPECT_DOUBLE_EQ(binary::fairvalue(put, 90, 100, 0, 0.4, 0.9), 0.9);
+    EXPECT_EQ(binary::fairvalue(call, 90, 100, 0, 0.4, 0.9), 0.0);
+    // With time run out at F = K, call and put are both worth 0: the guard treats a forward equal
+    // to the strike as out of the money for either type.
     EXPECT_EQ(binary::fairvalue(call, 100, 100, -1, 0.4, 0.9), 0.0);
+    EXPECT_EQ(binary::fairvalue(put, 100, 100, -1, 0.4, 0.9), 0.0);
     EXPECT_EQ(binary::fairvalue(put, 100, 100, 1, 0.0, 0.9), 0.0);
     // Under the guard every sensitivity is zero, both with expired time and with zero volatility.
     for (auto fn : {binary::delta, binary::gamma, binary::speed, binary::theta, binary::vega}) {
         EXPECT_EQ(fn(call, 110, 100, 0, 0.4, 0.9), 0.0);
+        EXPECT_EQ(fn(put, 110, 100, 0, 0.4, 0.9), 0.0);
+        EXPECT_EQ(fn(call, 110, 100, 1, 0, 0.9), 0.0);
         EXPECT_EQ(fn(put, 110, 100, 1, 0, 0.9), 0.0);
     }
 }
